The page table tests try most short, slashed and percent-encoded addresses on a single page. The folder index page, damaged streams and the embedded pages are looked up by only one or two addresses each, so a lookup regression there could go unnoticed.

Please check that a page answers the same under its equivalent addresses: with or without ".html", with one trailing slash, and with the dot percent-encoded. Cover the two sample pages, the folder index, a damaged page and the embedded pages. Also cover near misses, and check that a damaged page leaves its neighbour readable.

`TablePages::servir` takes a request path, finds a page and returns the decompressed HTML, or `std::nullopt`. Several addresses should lead to the same key: the key itself, the key without ".html", either of those with one trailing slash, and the key with its dot written as `%2E`. These rules combine, so a test that tries each rule once on one page can miss a broken combination.

The gap is clearest in the damaged-stream test. It stores one bad stream under "/appairage.html" and asks only for "/appairage.html". If the path without the extension went through another branch that returned partial text, nothing there would fail. The folder test asks for "/", "/aide" and "/inconnue", but never for the folder page by its own name. The embedded-table test checks its keys against the two expected names, and its loop over file names moves on when the file is missing from the `ui` directory. In that case no lookup is compared with anything.

I could copy more literal rows into each test, but the list of equivalent addresses would then exist in several places and drift apart. I prefer one small helper, `formes`, in the anonymous namespace next to `deux_pages`. It takes a key ending in ".html" and returns its six addresses. For "/hors-ligne.html" these are "/hors-ligne.html", "/hors-ligne", "/hors-ligne.html/", "/hors-ligne/", "/hors-ligne%2Ehtml" and "/hors-ligne%2ehtml". Each test then states only what those addresses must return, and the failing address is printed with the assertion.

The near misses do not fit that helper, because each one shows a different limit, so they belong in the `cas` table. "/appairage//" must give nothing, since only one slash is dropped and "/appairage/" is not a key, with or without ".html" after it. "/appairage.html.html" must give nothing because the extension may be added but is never taken off. "/ui/appairage" must give nothing because adding ".html" yields "/ui/appairage.html", which the table already expects to be absent.

The folder test needs care, because a root index hides mistakes. Take "/aide/index/". The slash goes, ".html" is tried, and "/aide/index.html" answers with "<p>appairage</p>". Today no assertion covers that address, so a lookup that missed the key and fell back to "<p>index</p>" would pass unnoticed. With the new check, that wrong text fails. I also pin "/aide/" to the folder page, and both "/aide/inconnue" and "/AIDE" to the root index. The folder's own index must not answer for an unknown child, and keys are case-sensitive.

For damaged streams, all six addresses of "/appairage.html" must return `std::nullopt` for the truncated, corrupted and extended variants. The key is among the six, so the present check is kept. I also put the sound `HORS_LIGNE` stream in the same table and expect "<p>hors ligne</p>" from it, which shows that a bad stream spoils only its own page. That table gets no root index on purpose: whether a damaged page should fall back to an index is a separate question, and I do not want to settle it by accident.

For the embedded table, I compare every address of a key with what the key itself returns. This works without the source directory, which is where the byte comparison is skipped. When the file is present, that comparison fixes the content for the key, and equality carries it over to the other addresses. I do not require a value in the new check, because a build without `ui` may embed nothing, and an empty table simply runs no iteration.

No new include is needed: the string and vector types are already in use through the headers this test relies on. Nothing changes in the program itself. The expectations follow from the lookup rules as I understand them, but `servir` is implemented elsewhere, so the suite still has to be run to confirm that all the combinations hold.

@@ -29,6 +29,14 @@
   return t;
 }
 
+// Equivalent addresses of the page stored under cle, a key that ends in ".html": the key itself,
+// the key without its extension, both with one trailing slash, and the key with its dot
+// percent-encoded in either case.
+std::vector<std::string> formes(const std::string& cle) {
+  const std::string base = cle.substr(0, cle.size() - std::string_view(".html").size());
+  return {cle, base, cle + "/", base + "/", base + "%2Ehtml", base + "%2ehtml"};
+}
+
 }  // namespace
 
 TEST(TablePages, RechercheSelonLesRegles) {
@@ -55,8 +63,14 @@
       {"/APPAIRAGE.html", std::nullopt},    // clé exacte
       {"/appairage.html//", std::nullopt},  // une seule barre retirée
       {"/ui/appairage.html", std::nullopt},
+      {"/appairage//", std::nullopt},          // une seule barre, même sans « .html »
+      {"/appairage.html.html", std::nullopt},  // extension ajoutée, jamais retirée
+      {"/ui/appairage", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(t.servir(c.chemin), c.page) << c.chemin;
+  // The rules also combine, and they hold for both pages.
+  for (const auto& f : formes("/appairage.html")) EXPECT_EQ(t.servir(f), "<p>appairage</p>") << f;
+  for (const auto& f : formes("/hors-ligne.html")) EXPECT_EQ(t.servir(f), "<p>hors ligne</p>") << f;
 }
 
 // Once /index.html exists, "/" maps to it, "/aide" reaches "/aide/index.html", and an unknown path
@@ -67,7 +81,12 @@
   t.pages.emplace("/aide/index.html", APPAIRAGE);
   EXPECT_EQ(t.servir("/"), "<p>index</p>");
   EXPECT_EQ(t.servir("/aide"), "<p>appairage</p>");
-  EXPECT_EQ(t.servir("/inconnue"), "<p>index</p>");  // dernier recours
+  EXPECT_EQ(t.servir("/inconnue"), "<p>index</p>");       // dernier recours
+  EXPECT_EQ(t.servir("/aide/"), "<p>appairage</p>");      // barre retirée, puis index du dossier
+  EXPECT_EQ(t.servir("/aide/inconnue"), "<p>index</p>");  // index racine, pas celui du dossier
+  EXPECT_EQ(t.servir("/AIDE"), "<p>index</p>");           // clé exacte
+  // An address that missed the folder's page would get the root index here, not an empty result.
+  for (const auto& f : formes("/aide/index.html")) EXPECT_EQ(t.servir(f), "<p>appairage</p>") << f;
 }
 
 // Three damaged variants of one stream are used: truncated by three bytes, with its first two
@@ -83,7 +102,10 @@
   for (const auto* flux : {&tronque, &corrompu, &prolonge}) {
     TablePages t;
     t.pages.emplace("/appairage.html", *flux);
-    EXPECT_EQ(t.servir("/appairage.html"), std::nullopt);
+    t.pages.emplace("/hors-ligne.html", HORS_LIGNE);
+    // No address of the damaged page gives text, and the sound page beside it is still served.
+    for (const auto& f : formes("/appairage.html")) EXPECT_EQ(t.servir(f), std::nullopt) << f;
+    EXPECT_EQ(t.servir("/hors-ligne.html"), "<p>hors ligne</p>");
   }
 }
 
@@ -91,7 +113,12 @@
 // each served page must also match its file byte for byte; otherwise that comparison is skipped.
 TEST(TablePages, LesPagesEmbarqueesSontCellesDuDossierUi) {
   auto t = orniq::lib::table_pages();
-  for (const auto& [cle, _] : t.pages) EXPECT_TRUE(cle == "/appairage.html" || cle == "/hors-ligne.html") << cle;
+  for (const auto& [cle, _] : t.pages) {
+    EXPECT_TRUE(cle == "/appairage.html" || cle == "/hors-ligne.html") << cle;
+    // Every address of a page gives what its key gives; this needs no source file.
+    const auto page = t.servir(cle);
+    for (const auto& f : formes(cle)) EXPECT_EQ(t.servir(f), page) << f;
+  }
   for (const char* nom : {"appairage.html", "hors-ligne.html"}) {
     std::filesystem::path source = std::filesystem::path(ORNIQ_SOURCES) / "ui" / nom;
     if (!std::filesystem::exists(source)) continue;
